Several of the table tests can pass even when the behaviour they describe is broken. One search starts on the record it should find, the "writes nothing" snapshots would also agree for files that do not exist, and the unmodified edit is mentioned but not exercised. Empty and zero integers, and most converted values, are not read back from the file. The failed integer search, the memo save position and the refused table definitions are also checked too loosely. Make these checks fail when the behaviour breaks, keeping every existing expectation, so that a regression in the table code shows up.

I am looking for checks in the table tests whose result does not depend on the behaviour their comments describe. Such a check is a defect in the test's own logic, because it stays green when the code under it goes wrong. I do not claim that `TTable` misbehaves anywhere. Every expectation I plan follows from the declared contract of `TDataSet`, `TField` and the streams, or from checks that already hold.

The clearest case is the long string test. `Locate` on `NazevProv` moves the table to record 1, and the next line searches `Ulice` for a value that is also in record 1. That search starts on its own target, and only its boolean result is checked. Suppose `Locate` returned true but forgot to move: with the present lines `RecNo` is 1 before and after, and nothing notices. If I call `Last` first, `RecNo` is 2 before the search, and it has to be 1 afterwards.

The same place lets me pin down the comparison itself. The key of 56 characters is cut to 50 and matches the stored 50, but a comparison that accepted any prefix would pass as well. A key of `longName.substr(0, 49)` without `loPartialKey` is one character short of the stored value, so it must miss and leave `RecNo` at 2. I also read `Ulice` back there, because the record has been through the file by then.

The integer searches have a related hole. The search for `Pos` equal to "x" is expected to return false, but nobody looks at the position afterwards, although `Locate` promises to leave it unchanged. The search before it finds record 2, so `RecNo` must still be 2. The key "x" is also a special miss, since it is not a number at all. I add "3", which is a proper number that the three records, holding 0, 1 and 2, do not contain. Searching for "2" then has to reach record 3, so a scan that stops one record early is caught too.

The required field test compares `t.dbf` and `t.DBT` with snapshots taken before the refused `Post`. `ReadFileBytes` returns an empty string for a missing file. If the memo lived under another name, the memo comparison would be an empty string against an empty string, and it would pass. I could assert that the snapshots are not empty, but that only shows that a file exists. Expecting both files to differ after the accepted `Post` is stronger, because it shows that these are the files the table writes.

After the refused `Post` the table stays in `dsInsert`, and the test supplies the missing name and posts again. At present it then only counts the records. A retry that lost the memo would still give a `RecordCount` of 1. Closing, opening and reading "x" and "memo" shows that the refusal left the rest of the record intact and that the second `Post` stored it.

The empty integer test ends with `Clear` and `IsNull` on a record that is still being edited. The difference between empty and zero therefore only has to survive in the record buffer at that point. A file that wrote both the same way would go unnoticed here. I post the cleared record, append one holding 0 and reopen the table. Record 1 must then read as null with the text "", and record 2 as not null with the text "0". The data set frees its fields when it closes, so `cp` has to be looked up again after `Open`.

In the edit and cancel test, the comment says that an unmodified edit is just left, yet the lines below it only scroll away from a modified record. I add the second half: `Edit`, no change, `Next`. Comparing file bytes would be a weak check here, because posting an unchanged record would probably write the bytes that are already there. `AfterPost` is public, so counting posts is more direct. The count is 1 after the modified scroll and must still be 1 after the unmodified one, while `RecNo` becomes 2 and the state returns to `dsBrowse`. The handler refers to a local variable that is destroyed before the table, so I reset it at the end.

The field conversion test has a gap between its comment and its checks. After reopening, it says that each field holds the last value set, but it reads only `I`, `F` and `B`. `S` and `SM` belong there too, with "42" and -32768. The second value also shows that the refused 1000000 did not get into the record.

The words "last value set" point to the larger gap. Inputs for the same field replace each other in one record, so the earlier ones do not reach the file. `I` comes back as 2, which says nothing about how -2147483648 is stored. I give each entry of `cases` its own record, reopen the table and compare text and number again. I considered moving the existing loop to one record per input, but the later checks depend on that single record. Appending new records after the reopen leaves them alone. The first record keeps number 1, so the inputs start at record 2.

`SaveToStream` is documented as writing at the stream's position. The memo test writes "x" and then saves, so the position is 1 and the size is also 1. A save that always appended would give the same bytes. With a stream of "xyz" positioned at 1, the correct result is still "x" followed by the memo, because the memo is longer than the two bytes it overwrites. An appending save would give "xyz" followed by the memo. I keep the first stream and compare the second with it, and I also expect the position to end at the size.

The last test looks for `t.dbf` once, after all the refused definitions. A later `CreateTable` could clean up what an earlier one left, and a leftover file with another name would be missed. Checking after each case that the folder is empty covers both. The refusals also need a counterpart: if `CreateTable` failed for any definition on that path, all the `EXPECT_THROW` lines would pass. A definition with a 20-character `Name` and an integer `When` must be accepted through the same calls and leave the file behind.

I leave every present expectation as it is and add the new ones beside it. No helper or include is needed, since the folder fixture already brings in the file system header and offers `Path`. What remains to be confirmed is that the whole test file passes. If one of the new checks fails, that would probably be a real fault in the table code and should be examined there, and the expectation should not be relaxed to hide it.

@@ -89,6 +89,14 @@
     EXPECT_EQ(table.FieldByName("NazevProv")->AsString(), SkolaLower);
     // x matches no integer value and raises nothing; Locate just returns false.
     EXPECT_FALSE(table.Locate("Pos", "x", {}));
+    // That miss keeps the position too, on the record the search before it found.
+    EXPECT_EQ(table.RecNo(), 2);
+    // Neither does a proper number that no record holds move it.
+    EXPECT_FALSE(table.Locate("Pos", "3", {}));
+    EXPECT_EQ(table.RecNo(), 2);
+    // The search reaches the last record.
+    EXPECT_TRUE(table.Locate("Pos", "2", {}));
+    EXPECT_EQ(table.RecNo(), 3);
     // CP is never set, so the first record matches an empty key.
     EXPECT_TRUE(table.Locate("CP", "", {})); // empty matches empty
     EXPECT_EQ(table.RecNo(), 1);
@@ -120,7 +128,16 @@
     // The 56-character key is cut the same way before comparing, so it matches the stored 50.
     EXPECT_TRUE(table.Locate("NazevProv", longName, {}));
     EXPECT_EQ(table.RecNo(), 1);
+    // Without loPartialKey the whole stored value counts, so a key one character short misses and
+    // the position stays where Last put it.
+    table.Last();
+    EXPECT_FALSE(table.Locate("NazevProv", longName.substr(0, 49), {}));
+    EXPECT_EQ(table.RecNo(), 2);
+    // This search starts at record 2 as well, so finding record 1 takes a move.
     EXPECT_TRUE(table.Locate("Ulice", "  trailing blanks go   ", {}));
+    EXPECT_EQ(table.RecNo(), 1);
+    // Read from the file, the value still has its leading blanks and no trailing ones.
+    EXPECT_EQ(table.FieldByName("Ulice")->AsString(), "  trailing blanks go");
 }
 
 TEST(Table, RequiredFieldLeftEmptyRaisesAndWritesNothing)
@@ -152,6 +169,16 @@
     table.FieldByName("Name")->SetAsString("x");
     table.Post();
     EXPECT_EQ(table.RecordCount(), 1);
+    // The accepted Post changes both files. A missing file reads as empty, so without this the
+    // snapshots above would also agree for files the table never writes.
+    EXPECT_NE(ReadFileBytes(folder / "t.dbf"), before);
+    EXPECT_NE(ReadFileBytes(folder / "t.DBT"), memoBefore);
+    // The memo set before the refused Post is stored with the record.
+    table.Close();
+    table.Open();
+    ASSERT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.FieldByName("Name")->AsString(), "x");
+    EXPECT_EQ(table.FieldByName("Note")->AsString(), "memo");
 }
 
 TEST(Table, EmptyIntegerReadsAsEmptyTextAndZero)
@@ -173,6 +200,22 @@
     EXPECT_EQ(cp->AsString(), "0");
     cp->Clear();
     EXPECT_TRUE(cp->IsNull());
+    table.Post();
+    table.Append();
+    cp->SetAsInteger(0);
+    table.Post();
+    // The file keeps the two apart as well: record 1 is empty, record 2 holds 0. Close frees the
+    // fields, so cp is looked up again.
+    table.Close();
+    table.Open();
+    ASSERT_EQ(table.RecordCount(), 2);
+    cp = table.FieldByName("CP");
+    EXPECT_TRUE(cp->IsNull());
+    EXPECT_EQ(cp->AsString(), "");
+    table.Next();
+    EXPECT_FALSE(cp->IsNull());
+    EXPECT_EQ(cp->AsString(), "0");
+    EXPECT_EQ(cp->AsInteger(), 0);
 }
 
 TEST(Table, NavigatesWithBofEofAndRecordNumbers)
@@ -250,14 +293,29 @@
     EXPECT_EQ(table.RecordCount(), 2);
     EXPECT_EQ(table.FieldByName("NazevProv")->AsString(), "one");
 
-    // Moving away from a modified record posts it; an unmodified edit is just left.
+    // Moving away from a modified record posts it; an unmodified edit is just left. The posts are
+    // counted, since posting an unmodified record would not show in its values.
+    int posts = 0;
+    table.AfterPost = [&posts](TDataSet*) { ++posts; };
     table.Edit();
     table.FieldByName("NazevProv")->SetAsString("posted by scrolling");
     // Next posts the modified record and leaves the table in browse state.
     table.Next();
     EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(posts, 1);
     table.First();
     EXPECT_EQ(table.FieldByName("NazevProv")->AsString(), "posted by scrolling");
+    table.Edit();
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_FALSE(table.Modified());
+    // Nothing was changed, so Next leaves the edit without a post and still moves on.
+    table.Next();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(table.FieldByName("NazevProv")->AsString(), "two");
+    // posts is destroyed before table, so the handler must not outlive this part.
+    table.AfterPost = nullptr;
 
     table.Last();
     // Deleting the last record moves to the remaining one.
@@ -373,6 +431,27 @@
     EXPECT_EQ(table.FieldByName("I")->AsInteger(), 2);
     EXPECT_DOUBLE_EQ(table.FieldByName("F")->AsFloat(), 1234567890);
     EXPECT_FALSE(table.FieldByName("B")->AsBoolean());
+    EXPECT_EQ(table.FieldByName("S")->AsString(), "42");
+    // The refused 1000000 left the value set before it.
+    EXPECT_EQ(table.FieldByName("SM")->AsInteger(), -32768);
+    // In that record later inputs replaced earlier ones of the same field. Here each input gets a
+    // record of its own and is read back from the file.
+    for (const Case& c : cases) {
+        table.Append();
+        table.FieldByName(c.field)->SetAsString(c.input);
+        table.Post();
+    }
+    table.Close();
+    table.Open();
+    ASSERT_EQ(table.RecordCount(), static_cast<int32_t>(cases.size()) + 1);
+    // Record 1 is the one checked above, so the inputs start at record 2.
+    int32_t recNo = 2;
+    for (const Case& c : cases) {
+        table.SetRecNo(recNo++);
+        const TField* field = table.FieldByName(c.field);
+        EXPECT_EQ(field->AsString(), c.text) << c.field << " " << c.input << " from the file";
+        EXPECT_DOUBLE_EQ(field->AsFloat(), c.number) << c.field << " " << c.input << " from the file";
+    }
     // A minus sign is valid for integers, a comma only for floats.
     EXPECT_TRUE(table.FieldByName("I")->IsValidChar('-'));
     EXPECT_FALSE(table.FieldByName("I")->IsValidChar(','));
@@ -419,6 +498,13 @@
     target.WriteString("x");
     dynamic_cast<TBlobField*>(table.FieldByName("Hodnoceni"))->SaveToStream(target);
     EXPECT_EQ(target.Bytes(), std::string("x{\\rtf1 ") + Zlutoucky + "}");
+    // There the position was also the end. From a position inside the stream the memo overwrites
+    // the yz that follows, where appending would keep it.
+    TMemoryStream middle(std::string("xyz"));
+    middle.SetPosition(1);
+    dynamic_cast<TBlobField*>(table.FieldByName("Hodnoceni"))->SaveToStream(middle);
+    EXPECT_EQ(middle.Bytes(), target.Bytes());
+    EXPECT_EQ(middle.Position(), middle.Size());
 }
 
 TEST(Table, PostedRecordsAreSeenByAnotherReader)
@@ -478,7 +564,18 @@
         table.SetTableName(folder / "t.dbf");
         table.FieldDefs().Add(c.name, c.type, c.size);
         EXPECT_THROW(table.CreateTable(), EDatabaseError) << c.name;
+        // Checked after each case, since a later one could remove what an earlier one left, and
+        // for the whole folder, so that a file under another name counts too.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << c.name << " " << c.size;
     }
     // No refused definition leaves a file behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "t.dbf"));
-}
+    // The same calls on the same file name accept a definition the format can hold, so the
+    // refusals above come from the definitions and not from the path.
+    TTable accepted(nullptr);
+    accepted.SetTableName(folder / "t.dbf");
+    accepted.FieldDefs().Add("Name", ftString, 20);
+    accepted.FieldDefs().Add("When", ftInteger);
+    EXPECT_NO_THROW(accepted.CreateTable());
+    EXPECT_TRUE(std::filesystem::exists(folder / "t.dbf"));
+}
